The fault tests mostly stop once the user has been told about the fault. They do not show whether the editor still works afterwards, or what the tracker has stored. After a time-out, a wrong command or a restart of the tracker, a full read should be shown to go through at the first attempt. A refused clear or RFID authorization should be shown to succeed when repeated. We also want cases for writes whose answer is lost, refused or falsely positive, covering both what the user sees and what the tracker holds.

Most of the time-out cases end with ExpectTimeOut, whose last check is that the engine is idle. That proves the report was shown and nothing is awaited, but not that the next operation works. A step counter, a chain flag or a leftover received byte could survive the report and only matter at the following click. That following click is what a user makes next, so the tests should make it too.

The clearest example is the chain that stops in the middle. After the unanswered Interface read, the present lines check that APN is "internet", LowSpeed is "10" and Tank1Name is empty, and then the case ends. If the engine remembered the step it stopped at, a second "Read All" could resume there and send fewer requests, and these lines would not notice.

I want one shared check for this rather than a different follow-up in each test. "Read All" is the natural probe, because it goes through all the blocks and its texts are already known to the suite: "Read All OK" in the panel and "Read All Completed!" in the notice. The engine header gives kBlockSteps as 8, so a healthy run sends eight requests, all of them CmdReadBlock. In the stopped chain, a resume from the fourth step would send only five, and the count would expose it.

The probe must not pass on old values. In the stopped chain, APN already holds "internet" from the first attempt, so finding it there afterwards proves nothing. ExpectReadAllWorks therefore empties APN and Tank1Name before the press, and then expects "internet" and "Main tank". Those two fields belong to different groups, so both an early and a later part of the chain are confirmed to have reached the window.

Waiting for the end of an operation needs some care. I do not want to guess completion texts for writes and clears that these lines do not mention, so PressAndFinish waits for Idle instead of a notice. That could succeed vacuously if the press did nothing, so the helper first expects the engine not to be idle. Received blocks are handled only when the mailbox is drained, so an answer cannot arrive between the press and that check. Timer2 does not tick during the wait either, so only an answer can end the operation.

Clearing the log has a side effect. RecordingUi keeps errors in the same log as notices, so a clear in the middle of a test would also discard an error that the end of the test ought to catch. The fixture's ClearLog therefore expects the error list to be empty before it clears. The follow-up steps then keep the rule that no error box appears, instead of quietly weakening it.

The shared probe fits the single read time-out, the stopped chain, the corrupt CRC, the wrong command, the zero status on a write and the boot text. The corrupt CRC is the most interesting of the simple ones, because the dropped frame must not leave bytes behind that spoil the next answer. After the boot text, the window has connected again and the abandoned read must not reappear, so exactly eight read requests are the right expectation there as well.

For the clear and for the RFID commands, repeating the same command says more than a read does. The present clear test ends with the GPRS-1 counter at 12, because the tracker refused the request. Pressed again without a fault, the clear should bring the stored count to 0 and leave the capacity at 3000, the figure that the existing comment quotes. The simulator header describes a clear in exactly those terms.

The RFID test ends with Check ID refused and the memo still "1234". The useful continuation is to press SET_IDClick once more and expect the tracker to hold exactly the one ID "1234". This shows that the refusals left neither the engine nor the memo in a state that prevents a later success. I compare the tracker's list and not the memo after a check, because the precise line endings in the memo are a separate matter.

Writes need their own cases, because the report and the stored data can disagree. With NoAnswer, the request is carried out and only the answer is lost, so the user reads "Write Overtime!" although the tracker has the new values. With StatusZero, the same words appear but the tracker has kept the old ones. With StoreWrong, the write looks successful while one byte in the tracker is wrong. These three are easy to confuse, and it is worth having them side by side.

I use the Interface group for these cases, because Tank1Name gives a readable value to follow. RenameTank reads the group first, so every other field of the block holds something the tracker itself supplied, and then changes "Main tank" to "Aux tank". With the lost answer, the write times out, and after the field is emptied a fresh read must show "Aux tank". With status zero, the whole tracker state must equal the state before the press, and the window must still show "Aux tank" so that the user can simply press the button again.

For the wrongly stored byte, I compare with a correct write instead of quoting texts. The first write goes through without a fault, and its panel text, notices and resulting tracker state are kept. The second write sends the same values under StoreWrong. The panel and notices must match the first write, while the tracker state must differ, since the fault raises the first data byte by one. A third write without a fault must restore the kept state exactly.

The alternative was to put the recovery probe into TearDown, so that no test could forget it. I decide against that. One existing case makes its fault apply to every answer, another ends on a refused connect, and the clear and RFID cases are better served by repeating their own command. An explicit call at the end of the cases where it applies is easier to read and fails in the right place. It does cost a few more round trips over the pseudo-terminal, which is small because nothing waits for real timer seconds.

All existing checks stay where they are and run before the new steps, so the reports are verified as strictly as before. The new expectations rest on the simulator's documented faults and on texts the suite already uses. The one assumption still worth confirming is that encoding the Interface group twice from an unchanged form produces the same bytes. That is probably so, since the controls are the only store of the configuration.

@@ -48,6 +48,50 @@
         EXPECT_TRUE(bench.Idle());
     }
 
+    // Errors are kept in the log as well, so they are checked before a clear would hide them
+    // from TearDown.
+    void ClearLog() {
+        EXPECT_TRUE(bench.ui.Errors().empty());
+        bench.ui.ClearLog();
+    }
+    // Presses `click` and waits until the operation has ended. Timer2 does not tick meanwhile,
+    // so only an answer can end it.
+    void PressAndFinish(const std::string& click) {
+        ClearLog();
+        bench.Press(click);
+        EXPECT_FALSE(bench.Idle()) << click;
+        ASSERT_TRUE(bench.WaitUntil([&] { return bench.Idle(); })) << click;
+    }
+    // A fault must not outlast its report: the next "Read All" goes through at the first attempt,
+    // from the first block to the last.
+    void ExpectReadAllWorks() {
+        bench.form.SetText("APN", "");
+        bench.form.SetText("Tank1Name", "");
+        bench.TakeRequests();
+        PressAndFinish("ReadAllClick");
+        EXPECT_EQ(bench.ui.StatusText(1), "Read All OK");
+        EXPECT_EQ(bench.ui.Notices(), std::vector<std::string>{"Read All Completed!"});
+        const auto requests = bench.TakeRequests();
+        EXPECT_EQ(requests.size(), std::size_t{kBlockSteps});
+        for (const auto& request : requests) EXPECT_EQ(request.command, CmdReadBlock);
+        EXPECT_EQ(bench.form.Text("APN"), "internet");
+        EXPECT_EQ(bench.form.Text("Tank1Name"), "Main tank");
+    }
+    // Reads the Interface group and changes one of its fields, ready to be written.
+    void RenameTank() {
+        PressAndFinish("InterfaceReadClick");
+        ASSERT_EQ(bench.form.Text("Tank1Name"), "Main tank");
+        bench.form.SetText("Tank1Name", "Aux tank");
+        bench.TakeRequests();
+        ClearLog();
+    }
+    // Reads the name back from the tracker into an emptied field.
+    void ExpectStoredTank(const std::string& name) {
+        bench.form.SetText("Tank1Name", "");
+        PressAndFinish("InterfaceReadClick");
+        EXPECT_EQ(bench.form.Text("Tank1Name"), name);
+    }
+
     Bench bench;
 };
 
@@ -55,6 +99,7 @@
     bench.tracker.InjectFault(Fault::NoAnswer);
     PressAndSettle("GPRSReadClick", false);
     ExpectTimeOut("Read Error", "Read Overtime!");
+    ExpectReadAllWorks();
 }
 
 TEST_F(Faults, NoAnswerInTheMiddleOfReadAllStopsTheChain) {
@@ -70,6 +115,8 @@
     EXPECT_EQ(bench.form.Text("LowSpeed"), "10");
     // The Interface read was never answered, so its field stays empty.
     EXPECT_EQ(bench.form.Text("Tank1Name"), "");
+    // A new chain starts at the first block, not at the one that went unanswered.
+    ExpectReadAllWorks();
 }
 
 TEST_F(Faults, ACorruptCrcIsIgnoredUntilTheTimeOut) {
@@ -79,6 +126,7 @@
     // without a report.
     EXPECT_EQ(bench.ui.StatusText(1), "Reading Auth...");
     ExpectTimeOut("Read Error", "Read Overtime!");
+    ExpectReadAllWorks();  // nothing of the dropped frame spoils the next answers
 }
 
 // A wrong command in the answer ends the read or the write at once, without waiting for the timer.
@@ -95,6 +143,7 @@
     ASSERT_TRUE(bench.WaitForNotice("Write Error!"));
     EXPECT_EQ(bench.ui.StatusText(1), "Write Error!");
     EXPECT_EQ(bench.ui.Notices(), std::vector<std::string>{"Write Error!"});
+    ExpectReadAllWorks();
 }
 
 TEST_F(Faults, StatusZeroIsAWriteTimeOut) {
@@ -104,6 +153,7 @@
     // times out.
     EXPECT_EQ(bench.ui.StatusText(1), "Writing Auth...");
     ExpectTimeOut("Write Error", "Write Overtime!");
+    ExpectReadAllWorks();
 }
 
 TEST_F(Faults, StatusZeroOnAClearIsItsTimeOut) {
@@ -113,6 +163,12 @@
     // The GPRS-1 counter is still the 12 that connect showed as 12/3000, so the tracker did not
     // clear the buffer.
     EXPECT_EQ(bench.tracker.State().Counters(sim::Buffer::Gprs1).stored, 12u);
+
+    // Pressed again, the clear is carried out; the capacity stays.
+    PressAndFinish("ClearGPRS1Click");
+    const auto cleared = bench.tracker.State().Counters(sim::Buffer::Gprs1);
+    EXPECT_EQ(cleared.stored, 0u);
+    EXPECT_EQ(cleared.capacity, 3000u);
 }
 
 TEST_F(Faults, ASplitAnswerIsStillFound) {
@@ -131,6 +187,46 @@
     ASSERT_TRUE(bench.WaitForNotice("Read All Completed!"));
     EXPECT_EQ(bench.ui.StatusText(1), "Read All OK");
     EXPECT_EQ(bench.form.Text("IntervalName"), "Interval");
+}
+
+// Only the answer is lost: the user is told of a time-out, yet the tracker has the new name.
+TEST_F(Faults, AWriteWithALostAnswerIsStored) {
+    RenameTank();
+    bench.tracker.InjectFault(Fault::NoAnswer);
+    PressAndSettle("InterfaceWriteClick", false);
+    ExpectTimeOut("Write Error", "Write Overtime!");
+    ExpectStoredTank("Aux tank");
+}
+
+// The same report, but here the tracker has kept the old name until the write is sent again.
+TEST_F(Faults, AWriteWithStatusZeroIsStoredWhenRepeated) {
+    RenameTank();
+    const auto before = bench.tracker.State();
+    bench.tracker.InjectFault(Fault::StatusZero);
+    PressAndSettle("InterfaceWriteClick", true);
+    ExpectTimeOut("Write Error", "Write Overtime!");
+    EXPECT_TRUE(bench.tracker.State() == before);
+    EXPECT_EQ(bench.form.Text("Tank1Name"), "Aux tank");  // still there to be written
+    PressAndFinish("InterfaceWriteClick");
+    ExpectStoredTank("Aux tank");
+}
+
+// The tracker acknowledges the write but stores a wrong byte: the user sees what a good write shows.
+TEST_F(Faults, AWrongStoreLooksLikeAGoodWrite) {
+    RenameTank();
+    PressAndFinish("InterfaceWriteClick");
+    const auto status = bench.ui.StatusText(1);
+    const auto notices = bench.ui.Notices();
+    const auto good = bench.tracker.State();
+
+    bench.tracker.InjectFault(Fault::StoreWrong);
+    PressAndFinish("InterfaceWriteClick");
+    EXPECT_EQ(bench.ui.StatusText(1), status);
+    EXPECT_EQ(bench.ui.Notices(), notices);
+    EXPECT_FALSE(bench.tracker.State() == good);
+
+    PressAndFinish("InterfaceWriteClick");  // the next write puts it right
+    EXPECT_TRUE(bench.tracker.State() == good);
 }
 
 // Boot text from the tracker reloads the connect poll to kConnectPollReload. Reconnect then sends
@@ -146,6 +242,7 @@
     EXPECT_EQ(requests[1].command, CmdConnect);
     EXPECT_EQ(requests[2].command, CmdReadBlock);  // the Device ID
     EXPECT_TRUE(bench.ui.Notices().empty());  // the read was abandoned by the poll
+    ExpectReadAllWorks();
 }
 
 TEST_F(Faults, RefusedRfidCommandsShowTheirErrors) {
@@ -162,6 +259,10 @@
     ASSERT_TRUE(bench.WaitForNotice("Check ID Error!"));
     EXPECT_EQ(bench.ui.StatusText(1), "Check ID Error");
     EXPECT_EQ(bench.form.Text("RFID_Memo"), "1234");  // left as it was
+
+    // Sent again, the same ID is accepted.
+    PressAndFinish("SET_IDClick");
+    EXPECT_EQ(bench.tracker.State().rfidIds, std::vector<std::string>{"1234"});
 }
 
 // The default leaves the connect poll running, which Reconnect needs. The connect it sends is
